The streaming tests hardly exercise a stream that keeps going. FillOggStream is not tested with a source that hands out its bytes in small pieces, nor with a sound spread over several buffers. On the null back-end the sounds are so short and light that a slot's two buffers are never refilled. Two tests also ignore whether Play succeeded, so the processor time check could pass with nothing playing. Please cover piecewise reads, consecutive buffers, refills of one and of several streams, and make those two tests insist on a playing stream. Existing checks must stay.

The purpose of a streaming service is to keep a sound going after its first buffers are used up, and that is the part these tests touch least. The header of OggService describes a worker that keeps each stream fed with two OpenAL buffers, refilled in turn. For that promise to be tested, a stream has to outlive both buffers, and FillOggStream has to be called repeatedly on the same cursor with bytes left to deliver.

The arithmetic shows why the service tests do not get there. StagingBytes is 0x40000, which is 262144 bytes. The Ogg helper calls SineOgg with only a duration, so it gets the defaults of 22050 Hz and one channel. With 16-bit samples that is 44100 bytes per second, so one buffer lasts about 5.9 seconds and two last almost 12. A looping sound of half a second is repeated inside a buffer, so it does not reach a refill any sooner.

There are two ways to reach a refill: wait longer, or make the sound denser. Waiting 12 seconds per test is a poor trade. At 48000 Hz and two channels a second takes 192000 bytes, so the two buffers together hold about 2.73 seconds. SineOgg already accepts a rate and a channel count, so Ogg only has to pass them on. I keep 22050 and 1 as its defaults, which leaves the calls that give only a duration with the same sound as before.

A sound of 3.5 seconds at that density is about 672000 bytes, more than the 524288 bytes of two buffers. If the worker never refilled, the slot would run dry after roughly 2.73 seconds. The test therefore requires at least 3200 ms between Play and the stopped state. That bound lies clearly above 2.73 seconds and still leaves 300 ms for inexact timing. It also asserts through TotalBytes that the sound really exceeds two buffers, so a later change of StagingBytes cannot quietly empty the test of its meaning.

The looping counterpart fills all the streamed slots, because one worker serves them and the header shows a single staging_ vector for it. Each slot gets a sound of a different length, and after 3200 ms every slot must still be playing, which is possible only with a refill in each. Then slot 1 is stopped and the others must play on. This checks slot states and not the audio itself, since the null back-end gives nothing to listen to. A mix-up of bytes between streams would go unnoticed here.

The bytes belong in the direct tests of FillOggStream. CountingSound already has maxPerRead, with a default that sets no limit, and the table in ARefillWithoutProgressEnds constructs its source from soundBytes alone. A source that returns fewer bytes than requested, yet has more to give, is therefore not tried there. A refill that mistook a short read for the end would pass those cases.

Take a sound of 1000 bytes with a limit of 300 per read and a buffer of 4000. The source hands out 300, 300, 300 and 100 bytes, and the new test expects 1000 bytes, an ended cursor and at least four calls. The looping version with room for 4500 bytes must fill the buffer completely, leave the cursor at position 500 and not end. An implementation that stopped after the first short read would return 300 in both cases.

For consecutive buffers I use the same 1000 bytes with a capacity of 300. The fills must return 300, 300, 300 and 100, with the cursor not ended before any of the four and ended after the last. Joined together, the bytes must be the sound from start to end. The looping case runs through eleven buffers, which is 3300 bytes, so the cursor stands at 300. Looping is then turned off, and the remaining 700 bytes must arrive as 300, 300 and 100 before the stream ends.

One boundary needs restraint. When a sound of 600 bytes fills two buffers of 300 exactly, the header does not say whether ended is set with the second buffer or only with the empty one that follows. I do not want to turn an implementation detail into a requirement. The test therefore asks for 300, 300 and 0 and looks at ended only after the third fill, where both readings agree.

Failure in the middle is worth a case too. A looping source that has worked for a whole repeat and then delivers nothing should end the stream, because the header says that a stream delivering nothing before its end counts as ended. I give CountingSound a number of good reads, after which it returns 0. With pieces of 300 and five good reads it yields 1300 bytes, and the sixth read finds nothing. The test expects 1300 bytes, an ended cursor and fewer than eight calls.

The table of refills without progress gains one row: 500 real bytes in pieces of 200, looping. This takes reads of 200, 200, 100 and then 0, so four calls are legitimate and the fixed bound of fewer than 4 would reject correct behaviour. I move the bound into the table, where the present rows keep 4 and the new one gets 6. After each case I also fill once more and expect 0 bytes, since ended means that nothing more will be queued.

Two small helpers keep these tests readable. One fills a buffer with a few guard bytes behind its capacity, checks that they are untouched and appends the delivered bytes to a running vector. The other returns the index of the first byte that does not match the repeated sound. A failure then reports one useful number instead of thousands of messages. The test that wraps inside one buffer can use the second helper as well: its six named places stay, and the bytes between them are now compared too.

Two service tests have a different weakness. WorkerSleepsBetweenPasses calls Play without looking at the result and then expects less than 0.4 seconds of processor time. If Play returned false, an idle worker would meet that limit and the test would pass without a stream. With ASSERT_TRUE on Play it stops right there, and a state check after the second of sleep confirms that the stream was still playing. The test that stops the service during playback gets the same assertion, because its comment relies on a looping stream being active.

The cost is close to seven seconds of additional playing time, which I accept because the null back-end plays in real time and refills cannot be seen sooner. The comment at the top should say so, so that nobody shortens these sounds without knowing why they are long. I also include algorithm, functional and vector directly, as the file uses all three. I rely on the contract in the header for FillOggStream; its body probably loops until the buffer is full, and these cases pin that down.

@@ -3,7 +3,8 @@
  * state. FillOggStream is called directly with a made-up source whose bytes can be predicted. The
  * service runs its worker on the "null" back-end: Prepare, Play, StopChannel and Release take a
  * slot from free through prepared, playing and stopped back to free. Several tests measure time,
- * to tell calls that wait for the worker from calls that return at once.
+ * to tell calls that wait for the worker from calls that return at once. Two tests play dense sounds
+ * for more than three seconds, because only then does the worker have to refill a slot's buffers.
  */
 #include "sound/ByteSource.h"
 #include "sound/OALSoundDevice.h"
@@ -15,10 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Ostrel;
 using namespace std::chrono_literals;
@@ -32,10 +36,14 @@
     // The default sets no limit of its own, so a read is bounded by the request and by what is
     // left of the sound.
     u32 maxPerRead = 0xFFFFFFFF;
+    // Reads after this many deliver nothing, like a file that breaks off while it is played.
+    u32 goodReads = 0xFFFFFFFF;
     u32 calls = 0;
     u32 operator()(u32 position, u8* destination, u32 count)
     {
         ++calls;
+        if (calls > goodReads)
+            return 0;
         // Limiting position to size first keeps the unsigned subtraction from wrapping. With size
         // 500 and position 500 nothing is left and the read returns 0.
         const u32 n = std::min({count, size - std::min(position, size), maxPerRead});
@@ -45,10 +53,43 @@
     }
 };
 
-std::unique_ptr<OggSoundFile> Ogg(f32 seconds)
+// Fills one buffer of capacity bytes and appends what was delivered to played. Guard bytes behind
+// the capacity show whether the filling wrote too far.
+u32 FillOnce(OggStreamCursor& cursor, CountingSound& source, u32 capacity, std::vector<u8>& played)
+{
+    constexpr u32 GuardBytes = 16;
+    constexpr u8 Guard = 0xA5;
+    std::vector<u8> buffer(capacity + GuardBytes, Guard);
+    const u32 filled = FillOggStream(cursor, buffer.data(), capacity, std::ref(source));
+    EXPECT_LE(filled, capacity);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](u8 b) { return b == Guard; }))
+        << "bytes behind the buffer were written";
+    played.insert(played.end(), buffer.begin(), buffer.begin() + std::min(filled, capacity));
+    return filled;
+}
+
+// Compares played with a CountingSound of total bytes that is repeated from its start. Returns the
+// index of the first byte that differs, or the size of played when all of them match.
+size_t FirstWrongByte(const std::vector<u8>& played, u32 total)
+{
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != static_cast<u8>(i % total))
+            return i;
+    }
+    return played.size();
+}
+
+// 48 kHz stereo takes 192000 bytes a second, so the two buffers of a slot hold about 2.7 s of it.
+// Of the default 22050 Hz mono they hold almost 12 s, and no short test would see a refill.
+constexpr u32 DenseRate = 48000;
+constexpr u32 DenseChannels = 2;
+
+std::unique_ptr<OggSoundFile> Ogg(f32 seconds, u32 sampleRate = 22050, u32 channels = 1)
 {
     return std::make_unique<OggSoundFile>(
-        std::make_unique<MemoryByteSource>(testsupport::SineOgg(seconds), "tone.ogg"), false);
+        std::make_unique<MemoryByteSource>(testsupport::SineOgg(seconds, 440.0f, 0.5f, sampleRate, channels),
+                                           "tone.ogg"),
+        false);
 }
 
 // Waits up to limit for the slot to reach a state.
@@ -99,6 +140,96 @@
     EXPECT_EQ(cursor.position, 1000u);
     EXPECT_EQ(FillOggStream(cursor, buffer.data(), OggService::StagingBytes, std::ref(source)), 0u)
         << "the second buffer gets no bytes";
+}
+
+TEST(FillOggStream, SmallReadsFillTheWholeBuffer)
+{
+    // 1000 bytes in pieces of at most 300 arrive as 300, 300, 300 and 100.
+    CountingSound once{1000, 300};
+    OggStreamCursor cursor;
+    cursor.total = 1000;
+    std::vector<u8> played;
+    EXPECT_EQ(FillOnce(cursor, once, 4000, played), 1000u);
+    EXPECT_TRUE(cursor.ended);
+    EXPECT_GE(once.calls, 4u);
+    EXPECT_EQ(FirstWrongByte(played, 1000), played.size());
+
+    CountingSound repeated{1000, 300};
+    OggStreamCursor loop;
+    loop.total = 1000;
+    loop.looping = true;
+    played.clear();
+    EXPECT_EQ(FillOnce(loop, repeated, 4500, played), 4500u) << "a short read is not the end";
+    EXPECT_FALSE(loop.ended);
+    EXPECT_EQ(loop.position, 500u);
+    EXPECT_EQ(FirstWrongByte(played, 1000), played.size());
+}
+
+TEST(FillOggStream, BuffersFollowOnFromEachOther)
+{
+    CountingSound source{1000};
+    OggStreamCursor cursor;
+    cursor.total = 1000;
+    std::vector<u8> played;
+    for (u32 expected : {300u, 300u, 300u, 100u}) {
+        EXPECT_FALSE(cursor.ended);
+        EXPECT_EQ(FillOnce(cursor, source, 300, played), expected);
+    }
+    EXPECT_TRUE(cursor.ended);
+    EXPECT_EQ(cursor.position, 1000u);
+    EXPECT_EQ(played.size(), 1000u);
+    EXPECT_EQ(FirstWrongByte(played, 1000), played.size());
+}
+
+TEST(FillOggStream, SoundThatFillsItsLastBufferExactlyEnds)
+{
+    CountingSound source{600};
+    OggStreamCursor cursor;
+    cursor.total = 600;
+    std::vector<u8> played;
+    EXPECT_EQ(FillOnce(cursor, source, 300, played), 300u);
+    EXPECT_EQ(FillOnce(cursor, source, 300, played), 300u);
+    // The end may be noticed with the last full buffer or with the empty one after it, so ended is
+    // looked at only here.
+    EXPECT_EQ(FillOnce(cursor, source, 300, played), 0u);
+    EXPECT_TRUE(cursor.ended);
+    EXPECT_EQ(FirstWrongByte(played, 600), played.size());
+}
+
+TEST(FillOggStream, LoopingSoundRunsOnUntilLoopingIsTurnedOff)
+{
+    CountingSound source{1000};
+    OggStreamCursor cursor;
+    cursor.total = 1000;
+    cursor.looping = true;
+    std::vector<u8> played;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(FillOnce(cursor, source, 300, played), 300u) << "buffer " << i;
+        EXPECT_FALSE(cursor.ended) << "buffer " << i;
+    }
+    // 3300 bytes are three repeats and 300 bytes of the fourth, which now becomes the last.
+    EXPECT_EQ(cursor.position, 300u);
+    cursor.looping = false;
+    for (u32 expected : {300u, 300u, 100u})
+        EXPECT_EQ(FillOnce(cursor, source, 300, played), expected);
+    EXPECT_TRUE(cursor.ended);
+    EXPECT_EQ(played.size(), 4000u);
+    EXPECT_EQ(FirstWrongByte(played, 1000), played.size());
+}
+
+TEST(FillOggStream, SourceThatFailsInALaterRepeatEnds)
+{
+    // Four reads deliver the first repeat and the fifth 300 bytes of the second. The sixth finds
+    // nothing.
+    CountingSound source{1000, 300, 5};
+    OggStreamCursor cursor;
+    cursor.total = 1000;
+    cursor.looping = true;
+    std::vector<u8> played;
+    EXPECT_EQ(FillOnce(cursor, source, 8000, played), 1300u);
+    EXPECT_TRUE(cursor.ended);
+    EXPECT_LT(source.calls, 8u);
+    EXPECT_EQ(FirstWrongByte(played, 1000), played.size());
 }
 
 TEST(FillOggStream, LoopingSoundWrapsInsideOneBuffer)
@@ -116,6 +247,8 @@
     // mod 256 = 159, and byte 100000 holds 0 because the sound starts again there.
     for (u32 i : {0u, 99999u, 100000u, 100001u, 250000u, OggService::StagingBytes - 1})
         EXPECT_EQ(buffer[i], static_cast<u8>(i % 100000)) << "byte " << i;
+    // The bytes between those places have to match as well.
+    EXPECT_EQ(FirstWrongByte(buffer, 100000), buffer.size());
 }
 
 TEST(FillOggStream, ARefillWithoutProgressEnds)
@@ -124,13 +257,17 @@
         const char* what;
         u32 soundBytes; // what the sound really delivers
         bool looping;
+        u32 maxPerRead;
+        u32 callLimit; // the calls stay below this
     };
-    const Case cases[] = {{"looping sound that delivers nothing", 0, true},
-                          {"sound shorter than it claims", 500, false},
-                          {"looping sound shorter than it claims", 500, true}};
+    // In pieces of 200 the 500 bytes need three reads, and a fourth finds out that no more come.
+    const Case cases[] = {{"looping sound that delivers nothing", 0, true, 0xFFFFFFFF, 4},
+                          {"sound shorter than it claims", 500, false, 0xFFFFFFFF, 4},
+                          {"looping sound shorter than it claims", 500, true, 0xFFFFFFFF, 4},
+                          {"looping sound that breaks off after small reads", 500, true, 200, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CountingSound source{c.soundBytes};
+        CountingSound source{c.soundBytes, c.maxPerRead};
         OggStreamCursor cursor;
         // The cursor claims 4000 bytes and the buffer has room for 8000, but the source delivers 0
         // or 500. A loop that trusted the claim would ask again and again at the same position.
@@ -141,7 +278,10 @@
         EXPECT_TRUE(cursor.ended);
         // The limit on calls shows that filling gives up after a read without progress and does
         // not merely end in time.
-        EXPECT_LT(source.calls, 4u);
+        EXPECT_LT(source.calls, c.callLimit);
+        EXPECT_EQ(FillOggStream(cursor, buffer.data(), 8000, std::ref(source)), 0u)
+            << "an ended stream gets no more bytes";
+        EXPECT_TRUE(cursor.ended);
     }
     OggStreamCursor empty;
     CountingSound nothing{0};
@@ -198,6 +338,45 @@
     EXPECT_EQ(Service().State(1), OggStateFree);
 }
 
+TEST_F(OggServiceOnNullDevice, LongSoundPlaysThroughItsRefills)
+{
+    auto tone = Ogg(3.5f, DenseRate, DenseChannels);
+    ASSERT_GT(tone->TotalBytes(), 2 * OggService::StagingBytes) << "two buffers must not hold the sound";
+    Service().Prepare(0, tone.get());
+    const auto start = Clock::now();
+    ASSERT_TRUE(Service().Play(0));
+    ASSERT_TRUE(ReachesState(Service(), 0, OggStateStopped, 10000ms));
+    // Without a refill the slot would run dry after the 2.7 s that its two buffers hold.
+    EXPECT_GE(Clock::now() - start, 3200ms) << "the sound is played to its end";
+    Service().Release(0);
+    EXPECT_EQ(Service().State(0), OggStateFree);
+}
+
+TEST_F(OggServiceOnNullDevice, LoopingStreamsAreRefilledSideBySide)
+{
+    constexpr i32 SlotCount = OALSoundDevice::StreamedChannelCount;
+    std::vector<std::unique_ptr<OggSoundFile>> tones;
+    for (i32 slot = 0; slot < SlotCount; ++slot) {
+        // Different lengths make each slot wrap at places of its own.
+        tones.push_back(Ogg(0.5f + 0.1f * static_cast<f32>(slot), DenseRate, DenseChannels));
+        Service().Prepare(slot, tones.back().get());
+        Service().SetLooping(slot, 1);
+        ASSERT_TRUE(Service().Play(slot)) << "slot " << slot;
+    }
+    // Longer than two buffers last, so every slot has needed a refill by then.
+    std::this_thread::sleep_for(3200ms);
+    for (i32 slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(Service().State(slot), OggStatePlaying) << "slot " << slot;
+    Service().StopChannel(1);
+    for (i32 slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(Service().State(slot), slot == 1 ? OggStateStopped : OggStatePlaying) << "slot " << slot;
+    for (i32 slot = 0; slot < SlotCount; ++slot) {
+        Service().StopChannel(slot);
+        Service().Release(slot);
+        EXPECT_EQ(Service().State(slot), OggStateFree) << "slot " << slot;
+    }
+}
+
 TEST_F(OggServiceOnNullDevice, CallsOnTheWrongStateReturnAtOnce)
 {
     const auto start = Clock::now();
@@ -257,12 +436,14 @@
     auto sound = Ogg(0.5f);
     Service().Prepare(0, sound.get());
     Service().SetLooping(0, 1);
-    Service().Play(0);
+    // Without a playing stream the worker would be idle and the limit below would prove nothing.
+    ASSERT_TRUE(Service().Play(0));
     const f64 before = CpuSeconds();
     std::this_thread::sleep_for(1000ms);
     // A worker that ran without pause would use about one second of processor time in this second.
     // 0.4 leaves room for decoding and for slow machines.
     EXPECT_LT(CpuSeconds() - before, 0.4) << "the process used most of a processor while a stream played";
+    EXPECT_EQ(Service().State(0), OggStatePlaying) << "the stream played during the whole measurement";
     Service().StopChannel(0);
     Service().Release(0);
 }
@@ -272,7 +453,7 @@
     auto sound = Ogg(0.5f);
     Service().Prepare(0, sound.get());
     Service().SetLooping(0, 1);
-    Service().Play(0);
+    ASSERT_TRUE(Service().Play(0));
     // The service is stopped while a looping stream is still playing, so the worker has to leave
     // although the sound would never end by itself.
     Service().Stop();
